When the Linux builder already holds an instance lock, or has failed to take one, under an identifier other than the one in the configuration passed to `build()`, that outcome is still used for the application. The application should be unique under its configured identifier, otherwise two copies of it can run side by side.

`build()` passes whatever `take_registrations()` returns directly to `Application::create`, together with the `Context`. The recorded lock, or the recorded lock error, may come from a time before the `Context` existed: `default_builder()` supplies `QUORVANE_APP_IDENTIFIER` for that purpose. The comment there says the configuration record carries the same identifier, but `build()`, the first point where both values are at hand, never compares them. `Application::create` probably relies on the lock it is given, which still has to be checked.

Suppose the lock is held under `demo.first` and `context.identifier` is `demo.second`. At present the `demo.first` lock goes into the application, so a later launch that looks for `demo.second` finds no owner and starts a second copy. With the comparison in `build()`, the `demo.first` lock is released and the application registers `demo.second` itself. When both values are `demo.first`, the lock is passed on untouched.

I considered returning an error on a mismatch, but `Application::create` already takes the lock itself when the builder brings none, so letting the wrong one go is enough to give the right result. It also keeps `build()` free of a new failure. The recorded error needs the same treatment: a refusal for `demo.first` says nothing about `demo.second` and should not stop the build. An error has no identifier of its own, so I compare `m_early_identifier`, the name the builder tried. A lock does have one, and asking `identifier()` on it also covers a lock that was handed to the builder already taken.

The comparison has to come before `context` is moved from, so the registrations become a local variable first. What happens at registration stays as it is, because the `Context` is not known at that point. A test should build with a lock taken under a different identifier and check that the configured name is owned afterwards and the other one is free. A second test with equal identifiers should check that the lock is kept.

@@ -48,12 +48,22 @@
         return *this;
     }
     Result<std::unique_ptr<App>> build(Context context) override {
-        auto app = Application::create(std::move(context), take_registrations(), m_open_module);
+        auto recorded = take_registrations();
+        drop_lock_of_another(context.identifier, recorded);
+        auto app = Application::create(std::move(context), std::move(recorded), m_open_module);
         if (!app) return std::unexpected(app.error());
         return std::make_unique<RunningApp<Application>>(std::move(*app), m_lifetime);
     }
 
 private:
+    // A lock makes the application unique only under the application's own identifier. One taken
+    // under another is released here, and a failure to take another is forgotten: the
+    // application then takes the lock itself, under `identifier`.
+    void drop_lock_of_another(const std::string& identifier, Registrations& recorded) const {
+        if (recorded.lock && recorded.lock->identifier() != identifier) recorded.lock.reset();
+        if (recorded.lock_error && m_early_identifier != identifier) recorded.lock_error.reset();
+    }
+
     ModuleOpener m_open_module;
     std::optional<std::string> m_early_identifier;
     Lifetime m_lifetime;
@@ -74,7 +84,8 @@
 
 }  // namespace gtk
 
-// The identifier this program was built with; the configuration record carries the same.
+// The identifier this program was built with; the configuration record should carry the same.
+// If it carries another, build() goes by the record's.
 std::unique_ptr<Builder> default_builder() {
     return gtk::make_builder(gtk::open_webview_module, std::string(QUORVANE_APP_IDENTIFIER),
                              gtk::Lifetime::UntilProcessEnd);
